The fragment batch test leaves much of each outcome unchecked. The third fragment's efficiency is not compared when all three fragments run, the rows of the result file are counted but not matched to their fragments, and a user stop is tried only by a window close on the first fragment and by Escape on the second. Only one event limit goes through the scripted events. Please cover both kinds of stop on each of the three fragments, and event limits below and equal to the 20000-event slice. Check every fragment's efficiency, and each row's nucleus and yield, so that a result lost or put on the wrong fragment fails the test.

The test runs the efficiency batch over a list of three fragments, with the codes 1000, 1001 and 2002. It feeds each fragment a scripted event source in which every tenth, fifth or second event passes. These periods are chosen so that swapped results show up, but the checks that follow use only part of that information.

The clearest gap is in the efficiencies. The present lines compare efficiencies[0] always and efficiencies[1] when more than one fragment is computed. They look at efficiencies[2] only when c.computed is below 3, and then only to see that it is zero. In the automatic case, which is the one case that computes all three, the third value is not compared with anything. A batch that lost the last result, or stored the second one twice, would pass.

The stop cases are thin as well. The table has one close of the window at index 0 and one Escape at index 1. Nothing covers a stop on the last fragment, where computed is 3 just as in a full run, so the count alone cannot show that the user ended it. The two ways of stopping are also never tried on the same fragment, so a difference between them that depends on the position would go unnoticed.

The position may well matter, because the plot dialog treats the first nucleus of a batch differently from the further ones: it confirms itself for the latter. That is a good reason to try both kinds of stop on all three indices and not to assume that one pair of cases stands for the rest.

The rows of the result file are checked only by counting. The lines count every occurrence of a newline, a 1 and a tab, then add one if a row for Z 2 and N 2 exists anywhere. Rows in the wrong order, a row that carries another fragment's yield, or a second row for Z 2 would all give the same total. RunFragmentBatch promises list order and one row per computed fragment, so the test can ask for exactly that.

I want each case in the table to state its outcome directly. The natural quantity is the number of events tried for each computed fragment. The size of that vector is the computed count, and each element fixes an efficiency, because the counters define efficiency as the passed total times 100 divided by the tried total. The field computed and the conditional expressions on actFragment and escape then become unnecessary.

The expected value comes from one small function, ScriptedEfficiency, which divides the tried events by the period as integers, multiplies by 100 and divides by the tried events. PassPeriod holds the periods, and the event source uses it too, so the script and the expectation cannot drift apart. I keep it as the same conditional choice instead of an array, so that an unexpected fourth request for a source cannot read out of bounds and still fails at the fragment count.

Two examples show the effect. In the automatic case with a limit of 3e4, each fragment tries 30001 events, so the third one passes 15000 and should have 15000 * 100 / 30001, about 49.998. The present lines do not read that value at all, while the new loop compares it. When the user closes the window on the third fragment, only 20000 events are tried and 10000 pass, which is exactly 50. EXPECT_DOUBLE_EQ tells 50 from 49.998 easily, so a stop on the last fragment is distinguishable even though computed is 3 in both cases.

I also want the event limit to vary. With 1e3 the run must end inside the first slice after 1001 events, which gives the first fragment 100 * 100 / 1001, about 9.990. With 2e4 the limit equals the slice size, so the slice alone does not exceed it and the run needs one event of a second slice, 20001 in total. The first fragment then has 2000 * 100 / 20001, slightly below 10, which differs from the exact 10 of a run that ended after one slice. That boundary is where an off-by-one error between the slice and the limit would appear.

I keep all of this in one table and do not split it into many tests. The set-up and the checks are identical for each case, and SCOPED_TRACE already names the case that failed. Inside the loops over fragments I add a second trace with the index, because an unequal efficiency without it would not say which fragment it belongs to.

For the file I read the rows back into code and yield. ResultRows takes the lines that begin with two integers and a number separated by tabs and treats the rest as header. The sampler test already expects a row to begin with 1, 0 and 1.00e+03 between tabs, so the shape of the leading columns is known. I read the yield as a number and do not compare formatted text, and 1000, 0 and 500 survive that notation exactly. I leave the later columns alone, because I have no firm ground in these lines for their order.

Both tests contain the same nested modal handlers: accept the plot dialog, type the number of events and confirm the batch dialog. With a variable event count it is better to have that once, so RunBatch in the fixture does it and also checks that the typed number has reached gFragmentBatchEvents. The inner handler still has to be set before OK is clicked in the batch dialog, and the comment that explains this moves along with the code. The handler holds its own copy of the text.

Some details need care. A fragment that was not computed keeps an exact EXPECT_EQ with 0.0, since a tolerance has no purpose there. The row count stays an EXPECT, so one bad case does not hide the others, and the loop over the rows stops at the end of the shorter of the row list and the code list. The comparison of fragment with the computed count remains, because it shows that no source is requested for a fragment after the stop.

The sampler test gains from the same reader: besides the text it already looks for, it can require that the file holds exactly one row, with code 1000 and yield 1e3. Its efficiency stays a range and a whole-number check, because its events come from the real sampler. What the whole set should pin down is that each fragment's result, its row and the way its run ended agree at every position in the list.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "deexcitation/evaporation_run.h"
 #include "foundation/charge_state_setting.h"
@@ -64,6 +67,35 @@
   return nullptr;
 }
 
+// One event in so many passes for the list's fragments. Periods 10, 5 and 2 mean about 10, 20 and
+// 50 percent, different enough to reveal swapped results.
+int PassPeriod(int index) { return index == 0 ? 10 : index == 1 ? 5 : 2; }
+
+// The percentage the periodic events give a fragment: passed x 100 / tried.
+double ScriptedEfficiency(int index, int tried) { return tried / PassPeriod(index) * 100.0 / tried; }
+
+// The leading columns of a row of the result file.
+struct ResultRow {
+  int code;  // Z x 1000 + N
+  double yield;
+};
+
+// The rows in file order. A line that does not begin with two integers and a number, separated by
+// tabs, belongs to the header.
+std::vector<ResultRow> ResultRows(const std::string& text) {
+  std::vector<ResultRow> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int z = 0, n = 0;
+    char afterZ = 0, afterN = 0;
+    double yield = 0;
+    if (fields >> std::noskipws >> z >> afterZ >> n >> afterN >> yield && afterZ == '\t' && afterN == '\t')
+      rows.push_back({z * 1000 + n, yield});
+  }
+  return rows;
+}
+
 class FragmentBatchRunTest : public KinematicsCalculatorDialogTest {
  protected:
   // The base SetUp comes first because the list is written into its folder. The rows start with Z
@@ -86,17 +118,41 @@
     gFissionRunState = 0;
     KinematicsCalculatorDialogTest::TearDown();
   }
+
+  // Runs the calculator's batch with this number of events typed into the batch dialog.
+  static void RunBatch(TMonitorDlg& monitor, const QString& events) {
+    // The handlers are nested like the dialogs: OK in the batch dialog brings up the plot dialog,
+    // so the inner handler must be set before that click.
+    WhenModalShows<TES_BatchDlg>([events](TES_BatchDlg& batch) {
+      WhenModalShows<TFisDlgPlotDlg>([](TFisDlgPlotDlg& plot) { ClickControl(plot, kIdOk); });
+      TypeInto(batch, kFbEvents, events);
+      ClickControl(batch, kIdOk);
+    });
+    ClickControl(monitor, kKcBatchButton);
+    EXPECT_EQ(gFragmentBatchEvents, events.toDouble());
+  }
 };
 
 TEST_F(FragmentBatchRunTest, RunsEachFragmentToItsLimitUnlessTheUserEndsIt) {
-  // The fragment during which the user stops still counts as computed: acting on index 0 gives 1,
-  // acting on index 1 gives 2.
+  // A fragment run to its limit tries one event more than the limit. The fragment during which the
+  // user stops still counts as computed, with the first slice of 20000 events tried.
   const struct {
     const char* name;
+    QString events;   // typed into the batch dialog
     int actFragment;  // -1: none
     bool escape;      // else the user closes the plot window
-    int computed;
-  } cases[] = {{"automatic closes only", -1, false, 3}, {"user close", 0, false, 1}, {"Escape", 1, true, 2}};
+    std::vector<int> tried;  // by each computed fragment
+  } cases[] = {
+      {"automatic closes only", "3e4", -1, false, {30001, 30001, 30001}},
+      {"limit inside the first slice", "1e3", -1, false, {1001, 1001, 1001}},
+      {"limit equal to the slice", "2e4", -1, false, {20001, 20001, 20001}},
+      {"user close on the first", "3e4", 0, false, {20000}},
+      {"user close on the second", "3e4", 1, false, {30001, 20000}},
+      {"user close on the last", "3e4", 2, false, {30001, 30001, 20000}},
+      {"Escape on the first", "3e4", 0, true, {20000}},
+      {"Escape on the second", "3e4", 1, true, {30001, 20000}},
+      {"Escape on the last", "3e4", 2, true, {30001, 30001, 20000}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     gFragmentBatchOutputFile.clear();
@@ -116,47 +172,40 @@
           if (escape) window->EvKeyDown(Qt::Key_Escape);
           else window->close();
         };
-      // Periods 10, 5 and 2 mean about 10, 20 and 50 percent, different enough to reveal swapped
-      // results. Event 500 lies well inside the first slice of 20000.
-      return std::make_unique<PeriodicEvents>(index == 0 ? 10 : index == 1 ? 5 : 2, 500, act);
+      // Event 500 lies well inside the first slice of 20000.
+      return std::make_unique<PeriodicEvents>(PassPeriod(index), 500, act);
     });
-    // The handlers are nested like the dialogs: OK in the batch dialog brings up the plot dialog,
-    // so the inner handler must be set before that click.
-    WhenModalShows<TES_BatchDlg>([](TES_BatchDlg& batch) {
-      WhenModalShows<TFisDlgPlotDlg>([](TFisDlgPlotDlg& plot) { ClickControl(plot, kIdOk); });
-      TypeInto(batch, kFbEvents, "3e4");
-      ClickControl(batch, kIdOk);
-    });
-    ClickControl(monitor, kKcBatchButton);
-    EXPECT_EQ(gFragmentBatchEvents, 3e4);
+    RunBatch(monitor, c.events);
     const FragmentBatch& batch = monitor.Batch();
-    EXPECT_EQ(batch.computed, c.computed);
-    EXPECT_EQ(fragment, c.computed);
+    const int computed = static_cast<int>(c.tried.size());
+    EXPECT_EQ(batch.computed, computed);
+    EXPECT_EQ(fragment, computed);
     // The codes cover the whole list even when the batch ends early; only the efficiencies tell
     // how far it came.
     ASSERT_EQ(batch.codes, (std::vector<int>{1000, 1001, 2002}));
-    // An automatic end tried 3e4 + 1 events; Escape or a close ended after the first slice of 20000.
-    const double fullFirst = std::floor(30001 / 10.0) * 100 / 30001;
     // Stopped after 20000 events the first fragment has 2000 passed, exactly 10. A full run gives
     // 3000 * 100 / 30001, about 9.9997, so the two endings can be told apart.
-    EXPECT_DOUBLE_EQ(batch.efficiencies[0], c.actFragment == 0 ? 10.0 : fullFirst);
-    if (c.computed > 1) {
-      EXPECT_DOUBLE_EQ(batch.efficiencies[1], c.escape ? 20.0 : 6000.0 * 100 / 30001);
-    }
-    if (c.computed < 3) {
-      EXPECT_EQ(batch.efficiencies[2], 0.0);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("fragment " + std::to_string(i));
+      if (i < computed) {
+        EXPECT_DOUBLE_EQ(batch.efficiencies[i], ScriptedEfficiency(i, c.tried[i]));
+      } else {
+        EXPECT_EQ(batch.efficiencies[i], 0.0);
+      }
     }
     EXPECT_LT(gFissionRunState, 0);
     EXPECT_FALSE(gUnattendedRun);
     EXPECT_FALSE(gAbortCalculation);
     EXPECT_EQ(gFragmentBatchOutputFile, masses_.folder.Path() + "/list_out.zn");
     const std::string text = ReadFileText(gFragmentBatchOutputFile).value_or("");
-    int rows = 0;
-    // Counts the rows for Z 1 by their line start, and the next statement adds the one for Z 2, N
-    // 2. The total must equal the computed fragments, so skipped ones get no row.
-    for (std::size_t at = text.find("\n1\t"); at != std::string::npos; at = text.find("\n1\t", at + 1)) ++rows;
-    rows += text.find("\n2\t2\t") != std::string::npos;
-    EXPECT_EQ(rows, c.computed);
+    // One row per computed fragment in list order, with its own yield; skipped ones get no row.
+    const std::vector<ResultRow> rows = ResultRows(text);
+    EXPECT_EQ(rows.size(), c.tried.size()) << text;
+    for (std::size_t i = 0; i < rows.size() && i < batch.codes.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i].code, batch.codes[i]);
+      EXPECT_EQ(rows[i].yield, batch.yields[i]);
+    }
     EXPECT_EQ(text.rfind("Input ZN batch file: " + gFragmentBatchListFile, 0), 0u);
     QApplication::processEvents();
     EXPECT_EQ(VisibleFragmentWindow(), nullptr);
@@ -169,12 +218,7 @@
   gFissionKinematicsMCSettings.horizontalAcceptance = 50;  // mrad: a part of the protons passes
   TMonitorDlg monitor(nullptr);
   monitor.show();
-  WhenModalShows<TES_BatchDlg>([](TES_BatchDlg& batch) {
-    WhenModalShows<TFisDlgPlotDlg>([](TFisDlgPlotDlg& plot) { ClickControl(plot, kIdOk); });
-    TypeInto(batch, kFbEvents, "1e3");
-    ClickControl(batch, kIdOk);
-  });
-  ClickControl(monitor, kKcBatchButton);
+  RunBatch(monitor, "1e3");
   const FragmentBatch& batch = monitor.Batch();
   ASSERT_EQ(batch.computed, 1);
   EXPECT_GT(batch.efficiencies[0], 0);
@@ -187,6 +231,10 @@
   EXPECT_EQ(gFissionRunState, -1);
   const std::string text = ReadFileText(gFragmentBatchOutputFile).value_or("");
   EXPECT_NE(text.find("\n1\t0\t1.00e+03\t"), std::string::npos) << text;
+  const std::vector<ResultRow> rows = ResultRows(text);
+  ASSERT_EQ(rows.size(), 1u) << text;
+  EXPECT_EQ(rows[0].code, 1000);
+  EXPECT_EQ(rows[0].yield, 1e3);
 }
 
 }  // namespace
